The frame writer tests turn an engine exception into its error code in four separate hand-written try/catch blocks. WriteJpeg has one, two tests each define a local lambda with the same catch and the same 0 for success, and the zero-size check for BrixWriter uses FAIL() inside a try block. The repetition hides what each test checks, and the zero-size check reports no code when the call is wrongly accepted. Please have these places share one way of getting the code. Expected codes, inputs and compared bytes must stay as they are.

These tests keep asking one question: which code does the engine raise for this call, or does the call succeed? Today the answer is written out four times. WriteJpeg catches qoro::CQoroException and stores GetCode() in result.code. RefusesWhatItCannotCompress has a generic codeOf lambda that returns the code or 0. The raw frame test has another codeOf, which mixes the same catch with building a converter. Its last check is a bare try block with FAIL() after the call and an EXPECT_EQ in the handler.

None of these is wrong, but they express one convention in three shapes. A reader has to confirm each time that success means 0 and that only the engine's exception is caught. The last shape is the most awkward, because it needs a two-line comment to explain why FAIL() stands there. If BrixWriter accepted a size of 0, the test would fail with a generic failure and would not show that the result was 0 where 3 was wanted.

The generic lambda in RefusesWhatItCannotCompress is already the right abstraction; it is only trapped inside one test. I therefore make it a function template, ErrorCodeOf, in the anonymous namespace ahead of WriteJpeg, so that the helper and the tests can all reach it. It takes any callable, runs it, returns GetCode() if a CQoroException arrives and returns 0 otherwise. A template avoids wrapping each lambda in std::function, and it needs no new include. Other exception types still pass through, as they do with the present handlers, so an unexpected std::bad_alloc is not mistaken for an engine code.

I considered EXPECT_THROW for the zero-size case, since the line just above uses it for the null buffer. That macro checks only the exception type, so using it would lose the check for code 3. A macro of my own for expected codes would also work, but the callers want the code as a value: WriteJpeg stores it, and the tests pass it to EXPECT_EQ. A plain function suits both uses.

In WriteJpeg the body moves into a lambda that captures by reference, and result.code receives the return value. The converter is still a local of that body, so the plain engine pointer is used only while the converter lives. result.bytes is assigned as the last statement of the body. If Convert throws, the assignment is never reached, so the bytes stay empty and the code is set, just as before. On success the bytes are filled and the code is 0, which is also its default value. The comment about empty bytes stays true and moves below the call.

In the raw frame test I keep the local codeOf, because it still does something specific: it allocates a buffer of the requested size and runs a reader and a writer for the given type. Only its error handling goes to the shared function. The buffer stays outside the inner lambda, so it outlives the converter that writes into it. With type 0x120 and pixels.size() + 31, which is 991 bytes, the present handler returns 26, and the new form returns 26 as well. With 992 bytes both return 0.

For the zero size, writer.OpenMemory(&byte, 0) raises code 3 today, and the handler compares it with 3. Under the new form ErrorCodeOf returns 3 and EXPECT_EQ compares the same two values. If the call were accepted, the present lines would reach FAIL(), while the new line would compare 0 with 3 and print both. The check is as strict as before and its message says more. A short comment keeps the point that a missing exception fails the test.

No new test case is needed, because the existing expectations already pin the helper from both sides. The refusals need 307, 353, 304 and 305 to come through unchanged, and the exactly fitting raw frame needs 0. If the helper swallowed a code or returned something else on success, these checks would fail. The null-buffer EXPECT_THROW for BrixWriter stays as it is, since it checks only the type and has no catch block to share.

@@ -118,6 +118,17 @@
     return merged;
 }
 
+// Runs the call; the code of the engine error it raises, or 0 when it returns normally.
+template <typename Call>
+int ErrorCodeOf(Call&& call) {
+    try {
+        call();
+    } catch (const qoro::CQoroException& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
 // Writes the rows through a JPEG writer engine into a buffer of the given size; the JPEG or the
 // engine error's code.
 struct JpegResult {
@@ -132,7 +143,7 @@
                      const qoro::CQoroImageTag* attribute = nullptr, int copyTables = 0) {
     std::vector<uint8_t> buffer(bufferSize ? bufferSize : pixels.size() + 4096);
     JpegResult result;
-    try {
+    result.code = ErrorCodeOf([&] {
         qoro::CQoroConverter converter;
         converter.AddEngine(
             qoro::CreateRawReader(pixels.data(), uint32_t(pixels.size()), width, height, type));
@@ -147,10 +158,8 @@
         if (attribute) info.CopyAttribute(attribute);
         converter.Convert(info);
         result.bytes.assign(buffer.begin(), buffer.begin() + engine->GetWrittenBytes());
-    } catch (const qoro::CQoroException& e) {
-        // The bytes stay empty on an error, so a comparison with a good JPEG fails too.
-        result.code = e.GetCode();
-    }
+    });
+    // The bytes stay empty on an error, so a comparison with a good JPEG fails too.
     return result;
 }
 
@@ -328,30 +337,22 @@
     EXPECT_EQ(WriteJpeg(ycc, 32, 32, 0, 0, qoro::kQoroTypeYcc8).code, 0);
 
     JpegWriter writer;
-    auto codeOf = [](auto&& call) {
-        try {
-            call();
-        } catch (const qoro::CQoroException& e) {
-            return e.GetCode();
-        }
-        return 0;
-    };
     uint8_t byte;
-    EXPECT_EQ(codeOf([&] { writer.OpenMemory(nullptr, 10); }), 307);
-    EXPECT_EQ(codeOf([&] { writer.OpenMemory(&byte, 0); }), 307);
-    EXPECT_EQ(codeOf([&] { writer.OpenFile(nullptr); }), 307);
-    EXPECT_EQ(codeOf([&] { writer.OpenFile("/nonexistent-folder/x.jpg"); }), 353);
-    EXPECT_EQ(codeOf([&] { CreateJpegMemoryWriter(nullptr, 10, 90, 0, 0); }), 307);
+    EXPECT_EQ(ErrorCodeOf([&] { writer.OpenMemory(nullptr, 10); }), 307);
+    EXPECT_EQ(ErrorCodeOf([&] { writer.OpenMemory(&byte, 0); }), 307);
+    EXPECT_EQ(ErrorCodeOf([&] { writer.OpenFile(nullptr); }), 307);
+    EXPECT_EQ(ErrorCodeOf([&] { writer.OpenFile("/nonexistent-folder/x.jpg"); }), 353);
+    EXPECT_EQ(ErrorCodeOf([&] { CreateJpegMemoryWriter(nullptr, 10, 90, 0, 0); }), 307);
     qoro::CQoroImageInfo info;
     info.SetType(qoro::kQoroTypeRgb8);
     // A one-byte buffer is accepted on opening. The two calls of Start then fail on the missing
     // width with 304 and, once that is set, on the zero height with 305.
     writer.OpenMemory(&byte, 1);
     writer.SetHeight(4);
-    EXPECT_EQ(codeOf([&] { writer.Start(info); }), 304);
+    EXPECT_EQ(ErrorCodeOf([&] { writer.Start(info); }), 304);
     writer.SetWidth(4);
     writer.SetHeight(0);
-    EXPECT_EQ(codeOf([&] { writer.Start(info); }), 305);
+    EXPECT_EQ(ErrorCodeOf([&] { writer.Start(info); }), 305);
 }
 
 TEST(TagforgeJpegWriter, FileOutputHoldsTheSameBytes) {
@@ -415,16 +416,13 @@
     const std::vector<uint8_t> pixels(20 * 16 * 3, 9);
     auto codeOf = [&](qoro::QoroImageType type, size_t bufferSize) {
         std::vector<uint8_t> buffer(bufferSize);
-        try {
+        return ErrorCodeOf([&] {
             qoro::CQoroConverter converter;
             converter.AddEngine(
                 qoro::CreateRawReader(pixels.data(), uint32_t(pixels.size()), 20, 16, type));
             converter.AddEngine(CreateBrixMemoryWriter(buffer.data(), uint32_t(buffer.size())));
             converter.Convert();
-        } catch (const qoro::CQoroException& e) {
-            return e.GetCode();
-        }
-        return 0;
+        });
     };
     EXPECT_EQ(codeOf(0x120, pixels.size() + 32), 0);
     // The image takes 960 bytes and the header 32, so 992 are enough and 991 fail with 26. Unlike
@@ -437,14 +435,8 @@
     uint8_t byte;
     BrixWriter writer;
     EXPECT_THROW(writer.OpenMemory(nullptr, 4), qoro::CQoroException);
-    try {
-        writer.OpenMemory(&byte, 0);
-        // Reached only if the zero size was accepted, so a missing exception fails the test and
-        // does not pass unnoticed.
-        FAIL();
-    } catch (const qoro::CQoroException& e) {
-        EXPECT_EQ(e.GetCode(), 3);
-    }
+    // An accepted zero size would give 0, so a missing exception fails the test too.
+    EXPECT_EQ(ErrorCodeOf([&] { writer.OpenMemory(&byte, 0); }), 3);
 }
 
 }  // namespace
